When a USB/IP server is started together with a command, that command is not told how to reach the server. The details are only printed for a person to read, and if the system chooses the port, a script cannot know it beforehand. The command should find the host, the port and the bus ids, separated by spaces in camera order, in its environment as VIRTUALCAMERA_USBIP_HOST, VIRTUALCAMERA_USBIP_PORT and VIRTUALCAMERA_USBIP_BUSIDS. The printed description should mention these names when there is a command. Without a command, output and environment stay as they are.

runUsbip opens the listening socket, asks boundAddress for the address it really got, starts the server, calls describe, and then hands over to runOrWait. The address and the records therefore exist in this process before any command runs, but they go only to describe, which formats them as text for a person. runOrWait receives just options and signals, and options still holds the address as the user typed it. A command that wants to connect has to be given the same address a second time, or has to scrape the printed text.

Repeating the address fails as soon as the port is 0, which SocketAddress documents as letting the system choose one. Port 0 is what an automated test wants, because two runs side by side then cannot collide. Suppose the address is 127.0.0.1:0, there are two cameras, and the system picks port 41873. Today the command inherits nothing about that, and the number 41873 exists only in the printed description. With the change it finds 127.0.0.1 in VIRTUALCAMERA_USBIP_HOST, 41873 in VIRTUALCAMERA_USBIP_PORT and "1-1 1-2" in VIRTUALCAMERA_USBIP_BUSIDS.

The environment is the natural channel here. runOrWait is declared to run the command with this program's environment, so setting variables in this process is enough, and neither its signature nor Options has to change. I still have to check that it reads the environment when it is called and not from an earlier copy, but its description suggests the former. Substituting placeholders in the command's arguments would be the alternative, but it would alter arguments that are passed through untouched today and would need an escaping rule.

I keep host and port in separate variables instead of one HOST:PORT text. The attach line that describe prints also passes them separately, and an IPv6 host in SocketAddress carries no brackets, so a script does not have to take anything apart. For the host I use reachableHost, the same function that fills the printed attach line. Its comment says that an address meaning all of this computer's own is of no use to others, so for 0.0.0.0 it probably yields the host name. This keeps the variable and the printed advice in agreement, and the value also serves a command that passes it on to another machine. Bus ids such as 1-1 contain no spaces, so a space is a safe separator that a shell loop splits by itself.

The order in runUsbip matters. setenv is not safe while another thread may read the environment, and server.start() creates a thread. The variables must therefore be set after boundAddress has returned the real port and before server.start(). The records are already available then, because the Server constructor assigns the bus ids. setenv can fail, for instance when memory runs out, and a command with half of its variables would be misleading. I turn that failure into a std::system_error that names the variable, which fits the rule in runs.h that these functions throw std::exception with a text for the user.

Variables of the same names that were inherited from outside, perhaps from an enclosing run of the same program, have to be overwritten, because the command would otherwise talk to the wrong server. Without a command nobody would read the variables, so I leave the environment alone in that case. The names are long enough that a clash with a user's own variables is unlikely. Since a user has to learn them somewhere, describe names them in one closing sentence, again only when there is a command.

A test should start the server on port 0 with two cameras and a command that prints the three variables. It should check that the port is not 0, that the bus ids read "1-1 1-2", and that a connection to that host and port is accepted. A second case should preset VIRTUALCAMERA_USBIP_PORT to another value and see it replaced. A third, without a command, should find the description free of the new sentence.

@@ -5,9 +5,12 @@
 #include "usbip/socket_address.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace tavo::usbip;
+
+// Where a command finds the server in its environment.
+constexpr const char* kHostVariable = "VIRTUALCAMERA_USBIP_HOST";
+constexpr const char* kPortVariable = "VIRTUALCAMERA_USBIP_PORT";
+constexpr const char* kBusIdsVariable = "VIRTUALCAMERA_USBIP_BUSIDS"; // separated by spaces
 
 // Where others reach a server that listens there: an address that means all of this computer's own
 // is none to them.
@@ -41,7 +49,30 @@
                  "To attach the first:\n  sudo modprobe vhci-hcd\n  sudo usbip%s attach -r %s -b "
                  "%s\n",
                  port.c_str(), reachableHost(address).c_str(), records.front().busId.c_str());
+    if (!options.command.empty())
+        std::fprintf(stream, "The command finds the server in %s, %s and %s.\n", kHostVariable,
+                     kPortVariable, kBusIdsVariable);
     std::fflush(stream);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set ") + name);
+}
+
+// Tells a command, which inherits this program's environment, how to reach the server: nobody
+// knows a port beforehand that the system has chosen.
+void tellCommand(const SocketAddress& address, const std::vector<DeviceRecord>& records) {
+    std::string busIds;
+    for (const DeviceRecord& record : records) {
+        if (!busIds.empty())
+            busIds += ' ';
+        busIds += record.busId;
+    }
+    setVariable(kHostVariable, reachableHost(address));
+    setVariable(kPortVariable, address.port);
+    setVariable(kBusIdsVariable, busIds);
 }
 
 } // namespace
@@ -55,6 +86,9 @@
     FileDescriptor listener = listenOn(parseAddress(options.usbipAddress));
     const SocketAddress address = boundAddress(listener);
     server.listen(std::move(listener));
+    // Before there is a second thread, which might read the environment meanwhile.
+    if (!options.command.empty())
+        tellCommand(address, server.records());
     server.start();
     describe(options, address, server.records());
     return runOrWait(options, signals);
